With --kiss, fsktext says little about its clients. A client that falls behind is dropped without a word until the input ends, which on a live receiver may be days later, and a single dropped client is then reported as "1 KISS clients". The operator should be told about a drop on standard error while the run goes on, including how many clients remain. With -v, changes in the number of connected clients should also be shown, and the run should end with how many frames went to KISS and how many found no client connected. Counts should read correctly in the singular.

The only thing main says about the fate of KISS clients comes after kiss.close(1000): if kiss.dropped() is above zero, it prints one line with the total. That position suits a recording piped through the tool, where the end of input arrives soon. It does not suit a receiver that runs continuously, because read keeps returning data and the closing block is not reached. The person running the station then has a client that has silently stopped receiving frames, and nothing on standard error explains why.

The wording of that line has a smaller fault. The format string has the plural fixed in it, so one dropped client comes out as "fsktext: 1 KISS clients dropped for falling behind". One is probably the most common count, since a station often has a single program attached, so the sentence is wrong in the case that matters most.

There is a second silence. The frame sink passes each frame straight to kiss.send, which queues it for every connected client. If no client is connected, the frame goes nowhere, and this is easy to run into when a file is decoded with --kiss before the other program has connected. The server already exposes clients(), so the tool can count these frames without any help from elsewhere.

I want one small object in this file that remembers the last known client and drop counts and prints a line when they change. KissReport holds a const reference to the server and the verbose flag. Its update() compares kiss_.clients() and kiss_.dropped() with the remembered values, frame() counts frames, and totals() prints the closing lines. Keeping this state in loose locals in main would also work, but the loop would then carry the comparisons and the message texts along with the reading, and the frame lambda would have to capture several counters.

The alternative is to have the server print its own messages. I prefer not to, because KissServer reports through return values, an error string and counters, and leaves the printing to the program that uses it. The polling approach has a limit that I accept: waitReadable returns only once standard input is readable, so a change that happens during a quiet wait is reported when the next input arrives. The demodulator sends a character per symbol even without a carrier, so on a live receiver that delay is probably short.

I call update() in two places. After waitReadable it picks up clients that came, left or were dropped while the server was serving them. After the loop over link.feed it picks up a client dropped by a send that one of those characters triggered, so that this notice does not have to wait for the next block of input. When neither count has changed, update() prints nothing, so calling it twice per round adds no noise.

A drop is a fault the operator should know about, so its notice appears with or without -v, as the closing total already does. Ordinary connections and disconnections are routine, so they appear only with -v. If a drop and another change fall into the same update, only the drop line is printed, because it already states the number still connected. If one client leaves and another joins between two updates, the count is the same and no line appears. The line reports a number of clients, not individual connections, so that is acceptable.

Take one connected client that falls behind during a long run. At present nothing is printed until the input ends, and then "fsktext: 1 KISS clients dropped for falling behind" appears. With the new code, "fsktext: dropped 1 KISS client for falling behind, 0 still connected" appears during the run, and the closing line reads "fsktext: 1 KISS client dropped for falling behind". With two clients dropped, the closing line keeps its present text exactly, which matters to anyone who searches for it in a log.

Now take three good frames decoded with -v while no client is connected. The code here currently sends them to nobody and says nothing about it. The new closing line is "fsktext: 3 frames for KISS, 3 with no client connected". frame() has to run before kiss.send, because a send may itself drop the last client, and that frame did have a client when it was handed over. The totals come after link.finish() and kiss.close(1000), so they include a frame completed by the end of input and any drop counted while closing.

A test should pin the singular and plural closing lines, the drop notice arriving before the input ends, and the frame totals with and without a client. It should also check that a run without -v and without a drop prints none of these new lines, and that a run without --kiss prints none either, since update() and totals() are both called only when serving is true. Standard output and the frames sent to clients are not touched by any of this.

@@ -25,6 +25,61 @@
     std::exit(1);
 }
 
+// The count with its noun: "1 frame", "2 frames".
+std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells the operator on standard error how the KISS clients fare. Clients dropped for falling
+// behind are always reported; connections and the count of frames only with -v.
+class KissReport {
+  public:
+    KissReport(const fsktools::KissServer& kiss, bool verbose) : kiss_(kiss), verbose_(verbose) {}
+
+    // Counts a frame; call it before the frame is sent, as sending may drop a client.
+    void frame() {
+        ++frames_;
+        if (kiss_.clients() == 0) {
+            ++unheard_;
+        }
+    }
+
+    // Prints what has changed since the last call, if anything.
+    void update() {
+        const std::size_t clients = kiss_.clients();
+        const uint64_t dropped = kiss_.dropped();
+        if (dropped > dropped_) {
+            std::fprintf(stderr, "fsktext: dropped %s for falling behind, %zu still connected\n",
+                         counted(dropped - dropped_, "KISS client").c_str(), clients);
+        } else if (verbose_ && clients != clients_) {
+            std::fprintf(stderr, "fsktext: %s connected\n",
+                         counted(clients, "KISS client").c_str());
+        }
+        clients_ = clients;
+        dropped_ = dropped;
+    }
+
+    // The closing lines, for the whole run.
+    void totals() const {
+        if (verbose_) {
+            std::fprintf(stderr, "fsktext: %s for KISS, %" PRIu64 " with no client connected\n",
+                         counted(frames_, "frame").c_str(), unheard_);
+        }
+        if (kiss_.dropped() > 0) {
+            std::fprintf(stderr, "fsktext: %s dropped for falling behind\n",
+                         counted(kiss_.dropped(), "KISS client").c_str());
+        }
+    }
+
+  private:
+    const fsktools::KissServer& kiss_;
+    bool verbose_;
+    std::size_t clients_ = 0;  // as of the last update()
+    uint64_t dropped_ = 0;     // likewise
+    uint64_t frames_ = 0;
+    uint64_t unheard_ = 0;  // frames that found no client connected
+};
+
 }  // namespace
 
 // Options are settled first, then the KISS socket is opened, so a bad option or an unusable
@@ -50,6 +105,7 @@
         }
         std::fprintf(stderr, "fsktext: serving KISS on %s\n", kiss.address().c_str());
     }
+    KissReport report(kiss, opt.verbose);
     fsktext::LinkOutput::Sinks sinks;
     sinks.text = [](const std::string& text) {
         fsktools::writeAllOrExit("fsktext", text.data(), text.size());
@@ -63,7 +119,10 @@
     };
     // Without --kiss the frame sink stays unset and kiss is never asked to send.
     if (serving) {
-        sinks.frame = [&kiss](const std::vector<uint8_t>& frame) { kiss.send(frame); };
+        sinks.frame = [&kiss, &report](const std::vector<uint8_t>& frame) {
+            report.frame();
+            kiss.send(frame);
+        };
     }
     fsktext::LinkOutput link(opt, std::move(sinks));
     char buf[4096];
@@ -71,6 +130,7 @@
         if (serving) {
             // Clients are accepted and served while the input is awaited.
             kiss.waitReadable(STDIN_FILENO);
+            report.update();
         }
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n == 0) {
@@ -87,6 +147,10 @@
         for (ssize_t i = 0; i < n; ++i) {
             link.feed(buf[i]);
         }
+        if (serving) {
+            // A client dropped while these frames were sent is reported now, not after the wait.
+            report.update();
+        }
     }
     // Must come before kiss.close(), so that a frame completed only by the end of input can still
     // be sent to the clients.
@@ -94,10 +158,7 @@
     if (serving) {
         // A client still taking the last frames gets a second to do so.
         kiss.close(1000);
-        if (kiss.dropped() > 0) {
-            std::fprintf(stderr, "fsktext: %" PRIu64 " KISS clients dropped for falling behind\n",
-                         kiss.dropped());
-        }
+        report.totals();
     }
     return 0;
 }
